When a native function bound to Lua throws an exception, the script sees a Lua error that carries only the exception's own text. Nothing in it says which bound function failed or what kinds of arguments it was given, so a short text such as "file not found" is hard to trace on a line with several calls. Please make the error also tell how the script called the function: its name where Lua knows one, and the type of each argument, with script objects told apart from plain tables. The exception's text should still come first and unchanged.

Today `Dispatch` copies `error.what()` into `failure` and passes exactly that to `luaL_error`. Lua puts the script position in front when it has one, so the script author gets a line and the native text. The exception usually comes from code that knows nothing about Lua, so its text probably does not mention the bound function's name or the arguments.

The argument types matter as much as the name. The conversions of bound parameters are lenient: an absent argument becomes nil, and a parameter converted to text or a number does not complain about an unexpected kind. A native function can therefore fail because of a value that the script never meant to pass. Showing the types as the script passed them makes such a mistake visible in the error itself.

`Dispatch` is the right place, because the exceptions of bound functions become Lua errors there and the Lua stack with the original arguments is still at hand. Asking each bound function to put its own name into its exceptions would spread the work over the whole program, and it would miss functions bound under several names. Storing a name in the wrapper would need a different constructor and different callers, while Lua can already tell the name used for the running call through `lua_getstack` and `lua_getinfo`.

As an example, take a script that runs `PlaySound(42, nil)` on line 12 of main.lua, where the native function throws "file not found". Under the present lines the error reads `main.lua:12: file not found`. Under the new lines it reads `main.lua:12: file not found (called as PlaySound(number, nil))`. The call description goes at the end, so a reader or a check that looks at the start of the message still finds the position and the native text there. Code that compares the whole text would notice the difference, and I still have to check that no script does this.

Lua does not have a name for every call. For `pcall(PlaySound, 42)` the function is called from C, so `info.name` is null and the description becomes `?(number)`. The question mark is what Lua's own argument errors use for a nameless function, so it should look familiar. A call without arguments gives an empty pair of parentheses after the name, which is also useful, because it shows that the arguments were forgotten.

A script object is a Lua table, so plain `lua_type` would call both an object and an ordinary table "table". For a method call such as `sprite:Load("a.png")`, I want `Load(object, string)`, because a wrong first argument is a common slip when a dot is written instead of a colon. The existing rule for recognising a script object is a raw lookup of `"__cpp"`, and I use the same one. The raw lookup also means that no metamethod of the script runs while an error is being described.

That lookup is currently written out in both `GetArgs` and `CallArgType`, and a third copy would be one too many. I move it into `HasCppEntry`, and I put the complete condition for spreading a table into `SpreadsTable`: at least two parameters, exactly one argument, and that argument a table without a `"__cpp"` entry. Both functions then ask the same question in one call. The condition is the same as before, so `{10, 20}` for two parameters still spreads, and a script object still stays the first parameter. The game code that calls `CallArgType` gets the same answers.

A spread table is described as `table`, not as the parameters taken from it. `Dispatch` does not know how many parameters the wrapped function has, so it cannot decide whether a single table was spread. Describing the call as the script wrote it is also the more honest choice, since the author looks for that form in the script.

The stack needs a little care. The native function may throw while it still has values on the Lua stack, and those must not be reported as arguments. I therefore record `given` before the call runs and use `lua_settop` to return to that height before the description is built. This happens after the block that holds `DispatchScope`, so the native function no longer counts as running, and only plain Lua API steps follow. The finished text still goes through the `"%s"` format, so a percent sign in an exception's text does no harm.

A test should bind a function that throws and check the complete message for a global call with a number and a nil, for a method call on a script object, and for a call through `pcall`, where the name is a question mark. It is also worth checking a single plain table passed to a function of two parameters, which should be described as `table` while its entries still arrive as the two parameters. Successful calls return before the description is built, so their only extra step is reading the stack height.

@@ -2,8 +2,9 @@
  * Wraps native functions as Lua C closures and runs their calls. Each wrapper is built inside a
  * Lua full userdata whose metatable "__gc" destroys it, and that userdata is the closure's only
  * upvalue. A global registry of live wrappers lets Dispatch and GC ignore any userdata that is not
- * a wrapper still alive. Dispatch turns a native exception into a Lua error, while GetArgs and
- * CallArgType share one rule for spreading a single table argument over the parameters.
+ * a wrapper still alive. Dispatch turns a native exception into a Lua error that also says how the
+ * script called the function, while GetArgs and CallArgType share one rule for spreading a single
+ * table argument over the parameters.
  */
 #include "engine/script/LuaWrapper.h"
 
@@ -35,6 +36,39 @@
     return address && LiveWrappers().count(wrapper) ? wrapper : nullptr;
 }
 
+// Whether the table at the given stack index (from 1) is a script object; runs no metamethod.
+bool HasCppEntry(lua_State* L, int index)
+{
+    lua_pushstring(L, "__cpp");
+    lua_rawget(L, index);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Whether the current call gives one table of arguments for its count parameters.
+bool SpreadsTable(lua_State* L, int count)
+{
+    return count >= 2 && lua_gettop(L) == 1 && lua_istable(L, 1) && !HasCppEntry(L, 1);
+}
+
+// The running call as the script made it, for example "Load(object, string)": the name Lua knows
+// for it ("?" when there is none) and the types of the given arguments.
+std::string DescribeCall(lua_State* L, int given)
+{
+    lua_Debug info = {};
+    const bool named = lua_getstack(L, 0, &info) && lua_getinfo(L, "n", &info) && info.name;
+    std::string text = named ? info.name : "?";
+    text += '(';
+    for (int arg = 1; arg <= given; ++arg) {
+        if (arg > 1)
+            text += ", ";
+        text += lua_istable(L, arg) && HasCppEntry(L, arg) ? "object" : luaL_typename(L, arg);
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 LuaWrapperBase::LuaWrapperBase(std::weak_ptr<LuaState> state, std::weak_ptr<const void> owner, bool hasOwner)
@@ -68,6 +102,7 @@
     LuaWrapperBase* wrapper = FindWrapper(lua_touserdata(L, lua_upvalueindex(1)));
     if (!wrapper)
         return 0;
+    const int given = lua_gettop(L);
     std::string failure;
     {
         // The scope is closed before luaL_error below, which does not return normally.
@@ -78,6 +113,9 @@
             failure = error.what();
         }
     }
+    // Values the failed call left on the stack are dropped, so only its arguments are described.
+    lua_settop(L, given);
+    failure += " (called as " + DescribeCall(L, given) + ")";
     // A native exception becomes a Lua error of this call.
     return luaL_error(L, "%s", failure.c_str());
 }
@@ -124,16 +162,9 @@
 void LuaWrapperBase::GetArgs(lua_State* L, const std::shared_ptr<LuaState>& state, LuaVar* out, int count)
 {
     const int given = lua_gettop(L);
-    bool spread = false;
     // For example, with count 2 and a single argument {10, 20} that has no "__cpp" entry, the
     // parameters are 10 and 20; a table with "__cpp" stays the first parameter.
-    if (count >= 2 && given == 1 && lua_istable(L, 1)) {
-        // One table of arguments, unless it is a script object.
-        lua_pushstring(L, "__cpp");
-        lua_rawget(L, 1);
-        spread = lua_isnil(L, -1);
-        lua_pop(L, 1);
-    }
+    const bool spread = SpreadsTable(L, count);
     for (int i = 0; i < count; ++i) {
         if (spread) {
             lua_pushinteger(L, i + 1);
@@ -155,17 +186,11 @@
     if (!L || arg < 1)
         return LUA_TNONE;
     const int given = lua_gettop(L);
-    if (count >= 2 && given == 1 && lua_istable(L, 1)) {
-        lua_pushstring(L, "__cpp");
-        lua_rawget(L, 1);
-        const bool spread = lua_isnil(L, -1);
+    if (SpreadsTable(L, count)) {
+        lua_rawgeti(L, 1, arg);
+        const int type = lua_type(L, -1);
         lua_pop(L, 1);
-        if (spread) {
-            lua_rawgeti(L, 1, arg);
-            const int type = lua_type(L, -1);
-            lua_pop(L, 1);
-            return type;
-        }
+        return type;
     }
     // Same rule as GetArgs, so the type matches what the conversion will see; past the given
     // arguments it reports nil, not none.
